Answering a GUIQuestion can strand the operator menu. If the question takes the focus again while already focused, answering returns the focus to the question itself. If nothing was focused before it, answering can leave a running menu without any focused element. The first case should return to the earlier element. The second should go back to the question's parent, or keep the question focused at its default if no parent takes over.

Both problems come from what TakeFocus stores in m_ReturnTo and what End does with it. TakeFocus copies menu->m_FocusedElement before GUIElement::TakeFocus moves the focus, and its comment says this keeps End from returning the focus to the question. That holds only on the first call. The inherited setFocus slot calls TakeFocus without checking who is focused, so a second trigger while the question is up stores the question in its own m_ReturnTo. The other problem is a null m_FocusedElement: End writes that null back, and a running menu then has no element to take presses or draw.

Take a page P that has the focus when the question opens. The first TakeFocus stores P, and a repeated one stores the question. Today End then sets m_FocusedElement to the question, so each further answer emits its signal again and P is not reached that way. With the new condition the second call leaves m_ReturnTo at P, and End returns to P. I still let the repeated call reset m_Answer to m_Default, because that is what it does now and it does not trap anyone. Clearing m_ReturnTo in End and treating a non-null value as "still open" looks simpler, but a question that loses the focus without being answered would keep a stale element for its next visit.

The null case probably arises when the question is the menu's first child, because Activate gives that child the focus and the menu may have no focused element before then. Today m_ReturnTo is null and End leaves m_FocusedElement null unless the answer's logic focuses something. I keep the focus assignment ahead of EmitVoid, so that logic can still open a page. Only afterwards do I check whether the menu is active and still has no focused element. Falling back before the signal would be wrong: when the parent is the menu itself, its FocusBack emits needAnExit, which could close the menu before a "True" handler opens its page. This relies on EmitVoid running its receivers before it returns, which the existing comment suggests but which still has to be checked.

In the fallback I first focus the question again and set m_Answer to m_Default, and then call BackToParent if m_Parent is set. A parent page takes the focus from there. The menu as parent emits needAnExit and leaves the focus where it is, so the question stays usable if nothing closes the menu. Without a parent the question also stays focused. If the answer's logic has ended the menu, IsActive is false and the focus remains null.

A test should call TakeFocus twice with P focused first and expect P after End. With a running menu and no focused element, it should expect the parent page after End, and the question itself when it has no parent. It should also check that a page focused by the answer's logic keeps the focus, and that a menu ended by that logic stays without one.

@@ -1,7 +1,9 @@
 /*
  * Asks a question with two answers in place of the focused element. TakeFocus remembers who had
  * the focus and selects the default; Left and Right change m_Answer, and End gives the focus back
- * and emits the signal for it. Back goes the same way with the answer set for it.
+ * and emits the signal for it. Back goes the same way with the answer set for it. When nobody had
+ * the focus before, End goes back to the parent instead, unless the logic that runs on the answer
+ * has focused another element or ended the menu.
  */
 #include "CTessel/Common/TSInterface.h"
 #include "CTessel/RGX/OperatorMenu/GUIDisplay.h"
@@ -41,8 +43,13 @@
 
 void GUIQuestion::TakeFocus() {
     OperatorMenu* menu = Menu();
-    // Read before the focus moves, or End would return it to the question itself.
-    m_ReturnTo = menu ? menu->m_FocusedElement : nullptr;
+    // Read before the focus moves, or End would return it to the question itself. For the same
+    // reason a question that is focused already keeps the element it remembered first: "setFocus"
+    // may arrive again while it is shown.
+    if (!menu)
+        m_ReturnTo = nullptr;
+    else if (menu->m_FocusedElement != this)
+        m_ReturnTo = menu->m_FocusedElement;
     GUIElement::TakeFocus();
     // Each visit starts from Default again, whatever was answered last time.
     m_Answer = m_Default;
@@ -51,8 +58,17 @@
 void GUIQuestion::End() {
     // Done before the signal, so logic that runs on the answer can open another page and keep it
     // focused.
-    if (OperatorMenu* menu = Menu()) menu->m_FocusedElement = m_ReturnTo;
+    OperatorMenu* menu = Menu();
+    if (menu) menu->m_FocusedElement = m_ReturnTo;
     EmitVoid(m_Answer ? SignalTrueIndex : SignalFalseIndex);
+    // Without an element to return to, a running menu would be left with nothing that takes the
+    // presses. Checked after the signal, since its logic may have opened a page or ended the menu.
+    if (!menu || !menu->IsActive() || menu->m_FocusedElement) return;
+    // The question holds the focus until the parent takes it: the menu as parent only asks for an
+    // exit and leaves the focus where it is. The question then starts from Default again.
+    menu->m_FocusedElement = this;
+    m_Answer = m_Default;
+    if (m_Parent) BackToParent();
 }
 
 bool GUIQuestion::Left() {
